Starting and ending a linked LAN race repeat the same small steps by hand. Each refusal in the start checks sets its own status text and returns false, the two busy refusals are copies of each other, and both the start and the end of a race clear the same pause and turbo flags. Saving the cabinet's own settings and closing or reopening the room are also spelled out inside the long functions. Please have each of these steps written once, so the copies cannot drift apart. Status texts, toasts, results and the order of steps must stay as they are.

The code that starts a race, `begin_lan_race`, opens with a chain of checks. An invalid packet, a play style problem, a game that is not at a join point and a bad NVRAM range each lead to `lan.session.set_status` followed by `return false`. The code that ends a race does the same twice more, for a room that cannot be created and for LAN that is not open. That makes six copies of one two-line idea.

The two busy refusals are closer copies still. Both show a toast for 4 seconds, set the status to `busy_text` and return false; only the toast differs. One toast is the text from `lan_play_style_problem`, the other is the fixed sentence about finishing the current game. If someone changed the duration or the status in one branch and missed the other, the two cases would behave differently for no reason.

The status in those branches matters beyond what the player reads. The header says that a start refused as busy lets the command line's players go on by themselves beneath the LAN page, and `end_lan_race` recognises that refusal by comparing the status with `busy_text`. A third busy check added with a slightly different status would silently lose that behaviour. So the pairing of a busy toast with `busy_text` deserves one place and a comment that says why.

The second repetition is the trio `s.paused`, `s.turbo` and `s.menu_paused_lan`, set to false both when a race is set up and when it ends. They belong together: if the menu paused the race on this master and only `paused` were cleared, `menu_paused_lan` would still claim that the menu holds it. I put the trio into `clear_holds` and call it at both points. `join_queued` stays outside, because only the start clears it, and `lan_reset_done` stays outside, because only the end sets it.

Saving the cabinet's own settings has a counterpart already: `put_back_settings` restores the EEPROM image and the settings block, while the code that keeps them sits inline in the start. I move the saving half into `set_aside_settings`, directly above its counterpart. A reader can then see that what one function stores, the other one loads and clears. The function takes the range that `settings_range` has already checked, so the check still runs before the link is prepared and still refuses at the same point.

Closing or reopening the room is not duplicated, but it is the part that makes the end of a race hard to scan. It is a three-way branch in which one arm succeeds, one can fail halfway and one always fails. As `close_or_reopen_room` it becomes flat: close and return true, or refuse without a context, or refuse when `lan_create_room` fails, or else note `lan_room_origin::reopened`. `end_lan_race` then only asks whether that worked before it goes on to the cabinet reset.

For the refusals I let `refuse` return false itself, so that a check reads as one statement, `return refuse(lan, text)`. A void helper would leave the separate `return false` in every branch, which is half of the repetition. A table of checks with texts would be heavier than the problem: the checks are not uniform, since one needs a computed toast, one prints to `stderr` first and one fills `range` for later use.

One refusal in the start stays as it is. When `apply_lan_shared_settings` fails, the status is set first and the own settings are put back after that. Using `return refuse(...)` there would move the status behind the clean-up. That is probably harmless, but I would have to check that the clean-up never touches the status, and the gain is a single line. I keep the order instead.

Take a valid start packet that arrives while the game is not at a join point, with no play style problem. Today the second busy branch shows "Finish the current game before joining a LAN room." for 4 seconds, sets the status to "Cannot start LAN while a local game is in progress." and returns false. With the new code `refuse_as_busy` receives that same sentence, passes it to `show_toast` with 4, and `refuse` sets `busy_text` and returns false. Toast, status and result are equal, and they come in the same order.

Now take `end_lan_race(s, lan, false)` with a null `lan.session.context`. Today neither of the first two arms is taken, so the last one sets "LAN is not open." and returns false without touching `interrupted`. In the new function `close_lan` is false, the missing context is tested first, and `refuse` gives the same text and the same false. With a context present, `interrupted` is cleared before `lan_create_room` is called, as it is now, and a failure there still leaves `room_origin` alone.

The settings have one edge case, a game without a settings block, where `range.size` is 0. Today the EEPROM image is still kept and `set_aside_nvram` is not touched. `set_aside_settings` stores the EEPROM image first and then returns early for a size of 0, which comes to the same thing. For a block at offset 256 with size 64, both forms copy the bytes from 256 up to but not including 320.

On types, `set_aside_settings` takes the cabinet as const. It only calls `save_image_bytes`, which the file already calls on a const cabinet when it works out the size of the RAM. `refuse` takes a `const char*`, which fits both named texts and the string literals, and `refuse_as_busy` takes a `const std::string&`, so the computed problem text and the literal toast both pass. The new functions all go into the anonymous namespace, so nothing changes for the callers in the LAN steps, and no header needs a new declaration.

The file gains some lines, mostly signatures and comments. I accept that, because the two public functions get shorter and the comments record two facts that are easy to miss: that the busy status is a signal and not just wording, and that the settings are kept for a later restore. I do not go further and split the rest of the start, such as the redraw and the menu closing after the flags, since those steps happen once and gain nothing from a name.

Existing tests already expect `begin_lan_race` to return false for packets it refuses, and they should pass untouched. What is worth pinning down is the pairing of effects: a start refused away from a join point leaves the status at the busy text and shows the matching toast. An end without a LAN context should return false with "LAN is not open.", and an end that closes LAN should leave `started` and `interrupted` false. After a race ends successfully, `paused`, `turbo` and `menu_paused_lan` should all be false.

@@ -28,6 +28,62 @@
         return true;
     const uint64_t ram = c.board.save_image_bytes(corvin::save_image::nvram).size();
     return out.offset <= ram && out.size <= ram - out.offset;
+}
+
+// Shows `text` as the LAN status; always false, for the caller to return.
+bool refuse(lan_play& lan, const char* text)
+{
+    lan.session.set_status(text);
+    return false;
+}
+
+// Refuses a start because this cabinet is busy, with the toast that says
+// how. The status is busy_text itself: end_lan_race knows such a refusal
+// by it.
+bool refuse_as_busy(cabinet_session& s, lan_play& lan, const std::string& toast)
+{
+    s.menu().show_toast(toast, 4);
+    return refuse(lan, busy_text);
+}
+
+// Neither paused, by the menu or otherwise, nor in turbo.
+void clear_holds(cabinet_session& s)
+{
+    s.paused = false;
+    s.turbo = false;
+    s.menu_paused_lan = false;
+}
+
+// Closes LAN, or opens a room again in the LAN context; false with the
+// status text when no room could be opened.
+bool close_or_reopen_room(lan_play& lan, bool close_lan)
+{
+    if (close_lan) {
+        lan.session.close();
+        lan.session.started = false;
+        lan.session.interrupted = false;
+        return true;
+    }
+    if (!lan.session.context)
+        return refuse(lan, "LAN is not open.");
+    lan.session.interrupted = false;
+    if (!lan_create_room(lan.session.context))
+        return refuse(lan, "Cannot create the LAN room.");
+    lan.room_origin = lan_room_origin::reopened;
+    return true;
+}
+
+// Keeps the cabinet's own EEPROM image and settings block before the LAN
+// host's settings come, for put_back_settings; `range` is one that
+// settings_range accepted.
+void set_aside_settings(cabinet_session& s, const session_cabinet& c, const nvram_range& range)
+{
+    s.lan.set_aside_eeprom = c.board.save_image_bytes(corvin::save_image::eeprom);
+    if (range.size == 0)
+        return;
+    const std::vector<uint8_t> image = c.board.save_image_bytes(corvin::save_image::nvram);
+    const auto first = image.begin() + std::ptrdiff_t(range.offset);
+    s.lan.set_aside_nvram.assign(first, first + std::ptrdiff_t(range.size));
 }
 
 void put_back_settings(cabinet_session& s, session_cabinet& c)
@@ -54,34 +110,20 @@
     if (!parse_lan_start(packet, lan.fingerprint, start)) {
         std::fprintf(stderr, "LAN: invalid start packet: size %zu, peer fingerprint %08x, settings size %u\n",
                      packet.size(), start.fingerprint, start.settings_size);
-        lan.session.set_status(incompatible_text);
-        return false;
+        return refuse(lan, incompatible_text);
     }
     session_cabinet& c = *s.slots[0];
-    if (const std::string problem = lan_play_style_problem(s); !problem.empty()) {
-        s.menu().show_toast(problem, 4);
-        lan.session.set_status(busy_text);
-        return false;
-    }
-    if (!c.host->at_join_point()) {
-        s.menu().show_toast("Finish the current game before joining a LAN room.", 4);
-        lan.session.set_status(busy_text);
-        return false;
-    }
+    if (const std::string problem = lan_play_style_problem(s); !problem.empty())
+        return refuse_as_busy(s, lan, problem);
+    if (!c.host->at_join_point())
+        return refuse_as_busy(s, lan, "Finish the current game before joining a LAN room.");
     nvram_range range;
-    if (!settings_range(c, range)) {
-        lan.session.set_status("Invalid LAN NVRAM settings range.");
-        return false;
-    }
+    if (!settings_range(c, range))
+        return refuse(lan, "Invalid LAN NVRAM settings range.");
     if (!lan.link.prepare(lan.session, start.generation, c.host->lan_link_page_filter(), lan.max_players()))
         return false;
 
-    s.lan.set_aside_eeprom = c.board.save_image_bytes(corvin::save_image::eeprom);
-    if (range.size) {
-        const std::vector<uint8_t> image = c.board.save_image_bytes(corvin::save_image::nvram);
-        s.lan.set_aside_nvram.assign(image.begin() + std::ptrdiff_t(range.offset),
-                                     image.begin() + std::ptrdiff_t(range.offset + range.size));
-    }
+    set_aside_settings(s, c, range);
     if (!c.host->apply_lan_shared_settings(start.settings)) {
         lan.session.set_status("Incompatible LAN race settings.");
         put_back_settings(s, c);
@@ -104,9 +146,7 @@
     s.fast_frames = 0;
 
     s.join_queued = false;
-    s.paused = false;
-    s.turbo = false;
-    s.menu_paused_lan = false;
+    clear_holds(s);
     c.input = player_input_state{};
     s.menu().close();
     s.redraw_all();
@@ -135,21 +175,8 @@
         c.context->link_role = 0;
         c.context->standalone_boot = true;
     }
-    if (close_lan) {
-        lan.session.close();
-        lan.session.started = false;
-        lan.session.interrupted = false;
-    } else if (lan.session.context) {
-        lan.session.interrupted = false;
-        if (!lan_create_room(lan.session.context)) {
-            lan.session.set_status("Cannot create the LAN room.");
-            return false;
-        }
-        lan.room_origin = lan_room_origin::reopened;
-    } else {
-        lan.session.set_status("LAN is not open.");
+    if (!close_or_reopen_room(lan, close_lan))
         return false;
-    }
     if (was_set_up) {
         if (!reset_cabinets(s, false))
             return false;
@@ -163,9 +190,7 @@
             return false;
         }
     }
-    s.paused = false;
-    s.turbo = false;
-    s.menu_paused_lan = false;
+    clear_holds(s);
     s.lan_reset_done = true;
     // A timed run (CV_QUIT_AFTER) has nobody at the menu: it plays on, so
     // that it still ends at its frame count, and a menu open there is one
